The downloader's answer about a link is interpreted in two places, and the two must agree. read_link_info and unmeasured_file_address each decide for themselves what counts as a positive length. For an answer without one, read_link_info also has the same JSON parsed a second time just to tell a plain file from a live source.

Please give the meaning of the answer's fields a single home that both functions use, and have each function parse the output once per call. This is a rewrite only: results, error kinds, defaults and chapter handling must stay exactly as they are.

The probe prints one JSON document, and two public functions turn it into typed values. read_link_info builds the LinkInfo, and unmeasured_file_address returns the address of the media when the answer gives no length and is not live. Both start by calling json::parse_value on the raw text and then pick members out of the tree by name.

The first problem is that the two are coupled through the raw text. When read_link_info finds no positive duration, it calls unmeasured_file_address(output), which parses the whole document again although the parsed tree is already in hand. The caller in runs.cpp also calls unmeasured_file_address on the same collected output after read_link_info. One plain file therefore costs three parses of the same document where two would do. Some of these documents are probably large, but the duplicated decision bothers me more than the time.

That decision is the rule for a measured answer: duration is present, is a number and is greater than 0. It is written once as the measured flag in read_link_info and once more as an early return in unmeasured_file_address. If somebody changes one of them, say to accept a length given as text, the other keeps the old rule. An answer could then count as measured in one function and unmeasured in the other.

The third weakness is the amount of hand-written type checking. Nearly every member is fetched as a pointer, tested for null, tested for its type and then read. For webpage_url and url the string is even copied once for is_link and once more for the result. The interesting rules, such as which key wins or what the default is, are hard to see among these checks.

I want a small class in the anonymous namespace, LinkAnswer, that refers to the parsed tree and answers questions by meaning: is_playlist, seconds, is_live, media_address, title, source and so on. read_link_info then becomes a sequence of checks followed by plain assignments. unmeasured_file_address parses its text and asks the same media_address. The positive length rule stands only in seconds, and media_address relies on it.

A narrower fix would be a helper that takes the parsed json::Value and returns the media address, shared by both functions. That removes the second parse, but the measured rule would still be written twice unless it also moved, and the type checks would remain. Changing the signature of unmeasured_file_address is no option either, because runs.cpp passes it the raw output and the header declares it that way. A record declaration like the one LinkInfo has does not suit the answer either. Those codecs throw on a value of the wrong type, whereas here a wrong type has to mean a default or a skipped field.

Below the class I need readers that accept the pointer from member, null included. string_in returns a pointer to the string inside the tree, number_in returns an optional double, and is_true accepts only a boolean true. whole_seconds and non_negative_integer take a pointer as well, and whole_seconds now returns an optional that is empty for a missing value or one that is not a number. This lets read_chapter test the two optionals instead of testing two pointers and two types.

Returning pointers into the tree avoids the repeated copies, but it makes lifetime matter. LinkAnswer holds a reference, so the parsed result must outlive it. In both functions the result is a local variable that lives until the return, and the strings are copied into the LinkInfo or the returned optional before that. In unmeasured_file_address the LinkAnswer itself may be a temporary, because the pointer it returns refers to the parsed tree and not to the temporary.

Key precedence is the easiest thing to change by accident. Today extractor is consulted only when extractor_key is absent, and filesize only when filesize_approx is absent. A key that is present with null still wins, so an answer with filesize_approx null and filesize 1000 gives no size. first_of decides by presence and not by type, which keeps that result. Falling through on null may be worth discussing, but it would be a change of behaviour and does not belong in this rewrite.

The order of the checks in read_link_info matters too. Unreadable text gives Unreadable, a blank or non-object answer gives Live, the entries key gives Playlist, and only then is the length considered. I keep that order. media_address does not look at entries, just as unmeasured_file_address does not today, so the playlist test has to stay ahead of it in read_link_info.

Take an answer whose duration is null, whose live_status is "not_live" and whose url is an ordinary https media address. Under the present lines measured is false, the text is parsed a second time, an address comes back, seconds becomes 0 and duration_ms is 0. Under the new lines seconds() is empty, media_address() finds the url in the tree that is already parsed, and length_ms() gives 0. If live_status were "is_upcoming", both versions would end as Live.

Now take a duration of 60.7 with a chapter from 12.4 to 61. The cap is 60700 cut to 60000, the start rounds to 12 seconds and the end to 61, so the chapter runs from 12000 to 60000. The new chapters() computes the same cap from seconds() and passes it to read_chapter, so the numbers are equal. For an unmeasured file the cap is 0 and every chapter is dropped, as it is now. The stable sort by start_ms moves along with the loop.

read_text_list stays a public function with its current signature, and LinkAnswer calls it for categories and tags. Its loop can use string_in for each element, so the check for a string is written in the same way as elsewhere. The comment above unmeasured_file_address says that read_link_info uses that function, which stops being true, so it has to be rewritten. The overview at the top should mention LinkAnswer, since that is where a reader will look for the meaning of a field.

Since no result is meant to change, the existing tests are the main guard. What I would pin down in addition is the agreement between the two functions. For a handful of answers that are not playlists, with duration missing, null, 0, negative, given as text or positive, read_link_info should succeed with a duration_ms of 0 exactly when unmeasured_file_address returns an address. The null filesize_approx case deserves a check too, because it is the one a later cleanup would most easily alter.

@@ -2,7 +2,8 @@
  * Builds the argument lists for yt-dlp and ffprobe and turns what they print or leave on disk into
  * typed results. A link goes through probe_arguments, and the answer comes back through
  * read_link_info; an answer without a length also yields a media address, whose length is asked
- * for with length_probe_arguments. The download is then followed line by line with
+ * for with length_probe_arguments. Both steps read the answer through LinkAnswer, so they agree on
+ * what counts as a length and as a live source. The download is then followed line by line with
  * parse_download_progress, and its files are found by the fixed stems "source" and "poster". They
  * must be looked up before replace_file_stem gives the video its title as a name. Failure output
  * goes to link_failure, whose result classify_download_failure can test for a retry after an
@@ -56,26 +57,46 @@
 }
 
 // Whole seconds of a JSON number: an integer unchanged, a float rounded half
-// away from zero; negative gives 0.
-std::uint64_t whole_seconds(const json::Value& value) {
+// away from zero; negative gives 0. Nothing for a missing value or one that is not a number.
+std::optional<std::uint64_t> whole_seconds(const json::Value* value) {
+  if (!value || !value->is_number()) return std::nullopt;
   // Unsigned is asked first, since a value above the signed 64-bit maximum would not survive being
   // read as int64 below.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) return std::max<std::int64_t>(0, value.get<std::int64_t>());
-  return saturating_count(std::round(value.get<double>()));
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer())
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, value->get<std::int64_t>()));
+  return saturating_count(std::round(value->get<double>()));
 }
 
 // The pointer refers into the given object and lasts only as long as it does. A key that is there
-// with a null value still gives a pointer, so callers check the type as well.
+// with a null value still gives a pointer; the functions that read through the pointer check the
+// type themselves.
 const json::Value* member(const json::Value& object, std::string_view name) {
   const auto found = object.find(std::string(name));
   return found == object.end() ? nullptr : &*found;
 }
 
+// The readers below take what member found, null included, so that a missing key and a value of the
+// wrong type give the same answer. None of them converts: a number in quotes is not a number.
+
+// The pointer refers to the string inside the tree, which spares a copy where the text is only
+// looked at.
+const std::string* string_in(const json::Value* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<double> number_in(const json::Value* value) {
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+bool is_true(const json::Value* value) { return value && value->is_boolean() && value->get<bool>(); }
+
 // Unlike whole_seconds, this turns nothing into 0: a negative number or a float gives no value.
-std::optional<std::uint64_t> non_negative_integer(const json::Value& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+std::optional<std::uint64_t> non_negative_integer(const json::Value* value) {
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
   return std::nullopt;
 }
 
@@ -84,19 +105,108 @@
 // dropped.
 std::optional<records::Chapter> read_chapter(const json::Value& element, std::uint64_t cap_ms) {
   if (!element.is_object()) return std::nullopt;
-  const auto* start = member(element, "start_time");
-  const auto* end = member(element, "end_time");
-  if (!start || !end || !start->is_number() || !end->is_number()) return std::nullopt;
+  const auto start = whole_seconds(member(element, "start_time"));
+  const auto end = whole_seconds(member(element, "end_time"));
+  if (!start || !end) return std::nullopt;
   records::Chapter chapter;
-  chapter.start_ms = saturating_thousands(whole_seconds(*start));
-  chapter.end_ms = std::min(saturating_thousands(whole_seconds(*end)), cap_ms);
+  chapter.start_ms = saturating_thousands(*start);
+  chapter.end_ms = std::min(saturating_thousands(*end), cap_ms);
   // A chapter must last at least one second after rounding and capping. The first test keeps
   // start_ms + 1000 from wrapping, which would make a huge start look valid.
   if (chapter.start_ms > max_u64 - 1000 || chapter.end_ms < chapter.start_ms + 1000) return std::nullopt;
-  const auto* title = member(element, "title");
-  if (title && title->is_string()) chapter.title = std::string(core::trim_white_space(title->get<std::string>()));
+  if (const auto* title = string_in(member(element, "title")))
+    chapter.title = std::string(core::trim_white_space(*title));
   return chapter;
 }
+
+// The downloader's answer about one link, asked by meaning instead of by key. The caller parses the
+// text; the parsed value is only referred to here and must outlive this object and every pointer
+// it hands out.
+class LinkAnswer {
+ public:
+  explicit LinkAnswer(const json::Value& info) : info_(info) {}
+
+  // True also for a list, a number or null, in which nothing can be looked up by name.
+  bool is_blank() const { return !info_.is_object() || info_.empty(); }
+
+  // The key alone decides, whatever it holds.
+  bool is_playlist() const { return member(info_, "entries") != nullptr; }
+
+  // The length, when the answer gives a positive one. This is the only place that decides whether
+  // an answer counts as measured.
+  std::optional<double> seconds() const {
+    const auto duration = number_in(member(info_, "duration"));
+    if (!duration || !(*duration > 0)) return std::nullopt;
+    return duration;
+  }
+
+  // 0 for an unmeasured file, until its length is probed.
+  std::uint64_t length_ms() const { return saturating_count(seconds().value_or(0) * 1000); }
+
+  // Upcoming and just-ended streams count along with running ones, as "is_live" alone does not
+  // cover them.
+  bool is_live() const {
+    if (is_true(member(info_, "is_live"))) return true;
+    const auto* status = string_in(member(info_, "live_status"));
+    return status && (*status == "is_live" || *status == "is_upcoming" || *status == "post_live");
+  }
+
+  // The address of a plain file whose length the answer does not give; null for a measured or a
+  // live source and for an address that fails is_link.
+  const std::string* media_address() const { return seconds() || is_live() ? nullptr : link_at("url"); }
+
+  // Null when the page address is missing or fails is_link.
+  const std::string* page_address() const { return link_at("webpage_url"); }
+
+  std::string title() const {
+    const auto* text = string_in(member(info_, "title"));
+    return text ? *text : "Untitled";
+  }
+
+  std::string source() const {
+    const auto* name = string_in(first_of("extractor_key", "extractor"));
+    return name ? *name : "link";
+  }
+
+  std::vector<std::string> categories() const { return read_text_list(member(info_, "categories")); }
+  std::vector<std::string> tags() const { return read_text_list(member(info_, "tags")); }
+
+  std::optional<std::uint64_t> size() const { return non_negative_integer(first_of("filesize_approx", "filesize")); }
+  std::optional<double> frame_rate() const { return number_in(member(info_, "fps")); }
+
+  // The usable chapters in order of their start.
+  std::vector<records::Chapter> chapters() const {
+    std::vector<records::Chapter> usable;
+    const auto* elements = member(info_, "chapters");
+    if (!elements || !elements->is_array()) return usable;
+    // Integer division drops the part below a second: 60.7 seconds give 60700 and then 60000.
+    // Chapter ends are held to this whole second so that none lies past the end of the video. For
+    // an unmeasured file the cap is 0, and read_chapter drops every chapter.
+    const std::uint64_t cap_ms = saturating_count(std::round(seconds().value_or(0) * 1000)) / 1000 * 1000;
+    for (const auto& element : *elements) {
+      if (auto chapter = read_chapter(element, cap_ms)) usable.push_back(std::move(*chapter));
+    }
+    // The sort is stable, so chapters with the same start keep the order of the answer.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const auto& a, const auto& b) { return a.start_ms < b.start_ms; });
+    return usable;
+  }
+
+ private:
+  // The second name is tried only when the first key is absent; a first key holding null or a value
+  // of the wrong type still wins.
+  const json::Value* first_of(std::string_view name, std::string_view other) const {
+    const auto* value = member(info_, name);
+    return value ? value : member(info_, other);
+  }
+
+  const std::string* link_at(std::string_view name) const {
+    const auto* text = string_in(member(info_, name));
+    return text && is_link(*text) ? text : nullptr;
+  }
+
+  const json::Value& info_;
+};
 
 std::string text_of(const fs::path& path) { return core::display_path(path); }
 
@@ -303,8 +413,9 @@
   std::vector<std::string> texts;
   if (!value || !value->is_array()) return texts;
   for (const auto& element : *value) {
-    if (!element.is_string()) continue;
-    const auto trimmed = core::trim_white_space(element.get_ref<const std::string&>());
+    const auto* text = string_in(&element);
+    if (!text) continue;
+    const auto trimmed = core::trim_white_space(*text);
     if (!trimmed.empty()) texts.emplace_back(trimmed);
   }
   return texts;
@@ -317,72 +428,40 @@
   using Kind = DownloadError::Kind;
   auto parsed = json::parse_value(output);
   if (!parsed) return DownloadError{Kind::Unreadable, {}};
-  const json::Value& info = *parsed;
-  if (!info.is_object() || info.empty()) return DownloadError{Kind::Live, {}};
+  const LinkAnswer answer(*parsed);
+  if (answer.is_blank()) return DownloadError{Kind::Live, {}};
   // Tested before the duration, because a playlist may have no length and would otherwise be
   // reported as a live stream.
-  if (member(info, "entries")) return DownloadError{Kind::Playlist, {}};
-  const auto* duration = member(info, "duration");
-  const bool measured = duration && duration->is_number() && duration->get<double>() > 0;
+  if (answer.is_playlist()) return DownloadError{Kind::Playlist, {}};
   // A plain file has no length in the answer: it is read from the file afterwards.
-  if (!measured && !unmeasured_file_address(output)) return DownloadError{Kind::Live, {}};
-  // An unmeasured file keeps 0 here, so duration_ms is 0 until its length is probed. The chapter
-  // cap is then 0 too, and read_chapter drops every chapter.
-  const double seconds = measured ? duration->get<double>() : 0;
+  if (!answer.seconds() && !answer.media_address()) return DownloadError{Kind::Live, {}};
 
   LinkInfo link;
-  link.duration_ms = saturating_count(seconds * 1000);
-  const auto* title = member(info, "title");
-  link.title = title && title->is_string() ? title->get<std::string>() : "Untitled";
-  const auto* site = member(info, "extractor_key");
-  // The second name is tried only when the first key is absent; a key holding something other than
-  // a string leads to "link".
-  if (!site) site = member(info, "extractor");
-  link.source = site && site->is_string() ? site->get<std::string>() : "link";
-  // The page address is downloaded later, so it passes the same check as the user's link.
-  const auto* page = member(info, "webpage_url");
-  // A page address that is missing or fails is_link gives way to the link that was probed.
-  link.url = page && page->is_string() && is_link(page->get<std::string>()) ? page->get<std::string>() : probed;
-  link.categories = read_text_list(member(info, "categories"));
-  link.tags = read_text_list(member(info, "tags"));
-  const auto* size = member(info, "filesize_approx");
-  if (!size) size = member(info, "filesize");
-  if (size) link.filesize_approx = non_negative_integer(*size);
-  if (const auto* fps = member(info, "fps"); fps && fps->is_number()) link.frame_rate = fps->get<double>();
-
-  // Integer division drops the part below a second: 60.7 seconds give 60700 and then 60000.
-  // Chapter ends are held to this whole second so that none lies past the end of the video.
-  const std::uint64_t cap_ms = saturating_count(std::round(seconds * 1000)) / 1000 * 1000;
-  if (const auto* chapters = member(info, "chapters"); chapters && chapters->is_array()) {
-    for (const auto& element : *chapters) {
-      if (auto chapter = read_chapter(element, cap_ms)) link.chapters.push_back(std::move(*chapter));
-    }
-    // The sort is stable, so chapters with the same start keep the order of the answer.
-    std::stable_sort(link.chapters.begin(), link.chapters.end(),
-                     [](const auto& a, const auto& b) { return a.start_ms < b.start_ms; });
-  }
+  link.duration_ms = answer.length_ms();
+  link.title = answer.title();
+  link.source = answer.source();
+  // The page address is downloaded later, so it passes the same check as the user's link. One that
+  // is missing or fails the check gives way to the link that was probed.
+  const auto* page = answer.page_address();
+  link.url = page ? *page : probed;
+  link.categories = answer.categories();
+  link.tags = answer.tags();
+  link.filesize_approx = answer.size();
+  link.frame_rate = answer.frame_rate();
+  link.chapters = answer.chapters();
   return link;
 }
 
-// Parses the raw output again, so it can be called without read_link_info, which itself uses it to
-// tell a plain file from a live source. Every condition has to hold: no positive duration, no live
-// mark, and a "url" that passes is_link.
+// Takes the raw output, so it can be called without read_link_info, which asks its own parsed
+// answer the same question to tell a plain file from a live source. Every condition has to hold: no
+// positive duration, no live mark, and a "url" that passes is_link.
 std::optional<std::string> unmeasured_file_address(std::string_view output) {
   auto parsed = json::parse_value(output);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value& info = *parsed;
-  const auto* duration = member(info, "duration");
-  if (duration && duration->is_number() && duration->get<double>() > 0) return std::nullopt;
-  if (const auto* live = member(info, "is_live"); live && live->is_boolean() && live->get<bool>()) return std::nullopt;
-  // Upcoming and just-ended streams are refused along with running ones, as "is_live" alone does
-  // not cover them.
-  if (const auto* status = member(info, "live_status"); status && status->is_string()) {
-    const auto& text = status->get_ref<const std::string&>();
-    if (text == "is_live" || text == "is_upcoming" || text == "post_live") return std::nullopt;
-  }
-  const auto* address = member(info, "url");
-  if (!address || !address->is_string() || !is_link(address->get<std::string>())) return std::nullopt;
-  return address->get<std::string>();
+  // The pointer refers into the parsed value, so the address is copied before that goes away.
+  const auto* address = LinkAnswer(*parsed).media_address();
+  if (!address) return std::nullopt;
+  return *address;
 }
 
 // The "-of" value strips section wrappers and key names, leaving the bare number that
